ShorelineLandMask::FillRows is the hot path of the land mask, and it needs tighter tests before anyone makes it faster. Today the tests hand it zeroed buffers and cross one strip boundary, the polygons have only level and upright edges, and the 30" case looks at seven columns per row. A fill that leaves old cells in a reused strip, drifts along a sloping coast or writes past its rows could pass. The tests should catch these faults and show that the cells do not depend on strip height. Only tests change, and existing checks stay.

The header says that a whole-world mask never exists at fine cells and that rows are filled on demand, a strip at a time. FillRows is therefore probably where a large grid spends its time, and it is the natural target for speed work. This file only tests it, so I cannot make it faster here. What I can do is pin down the behaviour that a faster version has to keep, and the present cases leave room for exactly the mistakes that such work invites.

The first weakness is the buffer. WorldMask creates a vector of 360 * 180 cells, which starts at zero, and fills it with FillRows(0, 100, ...) and FillRows(100, 80, ...) into separate parts. The 30" case also passes a fresh, zeroed strip. The header promises that a cell becomes 1 for land and 0 for sea, but the second half of that promise is never tested, because every sea cell is 0 before the call. An optimisation that writes only the land spans and forgets to clear the rest would go unnoticed.

The second weakness is that the world is only ever split at row 100. A fill that skips rings by their top and bottom rows, or carries edge positions from one row to the next, can go wrong where a strip starts inside a polygon or ends early. One split exercises little of that. The boxes hide it further: their sides are vertical, so the crossing positions are the same in each row, and a wrong starting row would still give the right columns.

I make WorldMask take the strip height and work the way a caller with a large grid would. It keeps one strip buffer, starts it at a value that is neither land nor sea, fills it again for each strip and appends the result to the world. With a height of 100 it asks for 100 rows from row 0 and then, through std::min, 80 rows from row 100. Those are the same two requests as today, so the first test keeps its meaning and its expected numbers, while the second strip now lands on the cells of the first.

Take the point at 40.5° E, 20° N, which the first test expects to be sea. Suppose that FillRows set land cells and left the others alone. Under the present helper that cell is 0 before the call and 0 after it, so the check passes. With the reused buffer the cell starts at 0xFF and stays there, Land returns true, and the check fails. The sum of all cells would be wrong as well. A correct fill gives the same result in both cases.

For strip height I add a case of its own, which fills the world in one strip of 180 rows and compares that with heights of 1, 7 and 100. Height 1 makes each row a fresh start. Height 7 cuts through all three polygons of the case and leaves a last strip of 5 rows, since 180 is not a multiple of 7. Comparing against a single full fill is simpler than writing out expected cells for each height, but it only proves consistency, so the full mask also needs an independent check of the sloping shape.

That shape is a triangle with corners at (100, 0), (120.25, 0) and (100, 20.25), whose long side follows lon + lat = 120.25. Cell centres have whole-number sums there, so none lies on the edge, and the nearest ones inside have the sum 120. In the row centred on 0.5° N the edge is at 119.75° E, so the centres from 100.5 to 119.5 are land, which is 20 cells. One row further north there are 19, and the row centred on 20.5° N has none. I avoid a side along lon + lat = 120, because centres would then lie exactly on the edge and the test would pin a tie rule that the header does not state.

The 30" case has a gap in width. Its loop inspects columns from column - 2 to column + 4, seven out of 43200, so a stray land cell elsewhere in the strip would pass. The box covers the centres of three columns in two rows, which makes six land cells in the four rows. I count the ones and the zeros over the whole strip, and the two counts together also rule out any leftover 0xFF.

The same case is a good place to test the end of the buffer. A fast fill may write in wide blocks and run past the last column of its last row. I ask for each of the four rows separately, into a buffer twice as long as one row, and require that the second half still holds 0xFF. The first half has to match the corresponding row of the four-row fill.

I leave timing out of this. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas the cell values are exact. The extra work is small: a few more fills at one cell a degree and four single rows at 30". The expected values all follow from the centre rule and the 0 or 1 contract in the header, so the new checks should hold for FillRows as it is now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClassicShoreline.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What buffers hold before a fill: neither land nor sea, so a cell left unwritten shows.
+constexpr std::uint8_t kStale = 0xFF;
 
 std::int64_t Micro(double degrees) { return std::llround(degrees * 1e6); }
 
@@ -28,11 +32,16 @@
     return dir.Write("shore.b", Bytes(bytes.begin(), bytes.end()));
 }
 
-// Whole-world mask at one cell a degree, filled in two strips to cross a strip boundary.
-std::vector<std::uint8_t> WorldMask(const ShorelineLandMask& mask) {
-    std::vector<std::uint8_t> cells(360 * 180);
-    mask.FillRows(0, 100, cells.data());
-    mask.FillRows(100, 80, cells.data() + 100 * 360);
+// Whole-world mask at one cell a degree, filled strip by strip through one reused buffer, so
+// each strip has to overwrite what the strip before it left behind.
+std::vector<std::uint8_t> WorldMask(const ShorelineLandMask& mask, int rowsPerStrip) {
+    std::vector<std::uint8_t> cells;
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(rowsPerStrip) * 360, kStale);
+    for (int row = 0; row < 180; row += rowsPerStrip) {
+        int rows = std::min(rowsPerStrip, 180 - row);
+        mask.FillRows(row, rows, strip.data());
+        cells.insert(cells.end(), strip.begin(), strip.begin() + rows * 360);
+    }
     return cells;
 }
 
@@ -55,7 +64,7 @@
                          Ring({{-180, -70}, {0, -70}, {180, -70}, {180, -90}, {-180, -90}})});
     ShorelineLandMask mask(path, 1);
     ASSERT_EQ(mask.PolygonCount(), 5u);
-    std::vector<std::uint8_t> cells = WorldMask(mask);
+    std::vector<std::uint8_t> cells = WorldMask(mask, 100);
     EXPECT_TRUE(Land(cells, 0.5, 0.5));
     EXPECT_TRUE(Land(cells, 39.5, 39.5));
     EXPECT_FALSE(Land(cells, 40.5, 20));
@@ -74,6 +83,25 @@
     EXPECT_EQ(landCells, 40 * 40 + 20 * 10 + 2 * 100 - 25 + 20 * 360);
 }
 
+TEST(ShorelineLandMask, CellsDoNotDependOnTheStripHeight) {
+    TempDir dir;
+    // A sloping coast along lon + lat = 120.25, which meets no cell centre, an island across
+    // the 180th meridian and an ice cap; strips of 7 rows cut through all three.
+    std::string path =
+        WriteShore(dir, {Ring({{100, 0}, {120.25, 0}, {100, 20.25}}), Box(170, 190, -20, -10),
+                         Ring({{-180, -70}, {0, -70}, {180, -70}, {180, -90}, {-180, -90}})});
+    ShorelineLandMask mask(path, 1);
+    const std::vector<std::uint8_t> whole = WorldMask(mask, 180);
+    for (int north = 0; north <= 20; ++north) {
+        int landCells = 0;
+        for (int east = 0; east <= 20; ++east)
+            landCells += Land(whole, 100.5 + east, 0.5 + north) ? 1 : 0;
+        EXPECT_EQ(landCells, 20 - north) << "row at " << north + 0.5 << " N";
+    }
+    for (int rowsPerStrip : {1, 7, 100})
+        EXPECT_TRUE(WorldMask(mask, rowsPerStrip) == whole) << rowsPerStrip << " rows a strip";
+}
+
 TEST(ShorelineLandMask, DecidesByCellCentresAtFineCells) {
     TempDir dir;
     // Edges a quarter cell off the centres at 30": the centres decide.
@@ -81,7 +109,7 @@
     std::string path = WriteShore(
         dir, {Box(10 + 0.25 * cell, 10 + 2.75 * cell, 50 - 1.75 * cell, 50 - 0.25 * cell)});
     ShorelineLandMask mask(path, 120);
-    std::vector<std::uint8_t> strip(43200 * 4);
+    std::vector<std::uint8_t> strip(43200 * 4, kStale);
     mask.FillRows(4800, 4, strip.data());  // rows from 50° N
     const int column = (180 + 10) * 120;
     std::vector<int> landColumns;
@@ -92,4 +120,15 @@
         }
     }
     EXPECT_EQ(landColumns, (std::vector<int>{0, 1, 2, 100, 101, 102}));
+    // Everything else in the strip is sea.
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), 1), 6);
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), 0), 43200 * 4 - 6);
+    // One row at a time gives the same cells and writes nothing past the row.
+    for (int row = 0; row < 4; ++row) {
+        std::vector<std::uint8_t> line(43200 * 2, kStale);
+        mask.FillRows(4800 + row, 1, line.data());
+        EXPECT_TRUE(std::equal(line.begin(), line.begin() + 43200, strip.begin() + row * 43200))
+            << "row " << row;
+        EXPECT_EQ(std::count(line.begin() + 43200, line.end(), kStale), 43200) << "row " << row;
+    }
 }
